The `FileMapping` tests say little about changing a file that already has data. `ReadWrite` is only tried on a missing file, no successful view starts past offset 0, and growth is checked by size alone, although the header promises zeros. A regression that emptied an existing file, ignored a view's offset or left junk in grown space could pass unnoticed. Please cover writing to and growing an existing file opened with `ReadWrite`, views starting at the second page, and the contents of grown files. Every present check must stay.

`FileMapping` has three access modes, and the writable part of `OpenCases` goes through `Create`. It starts from an emptied file, grows it to 6 bytes, maps those bytes at offset 0, copies in "mapped" and reads the file back after `close()`. That proves that a shared writable view works, but only for a file with no previous contents and only for a view at the start of the file. The header makes promises beyond that, and those are what I want to pin down.

The first promise is that `ReadWrite` works on an existing file. The important difference from `Create` is that the contents survive the open. If a mistake in the open flags made both modes truncate, the `Create` block would still pass, because it expects a size of 0 after the open. A new case therefore has to begin with a file that holds data and open it with `ReadWrite`.

I use a ten-byte file holding "0123456789". After the `ReadWrite` open the size must be 10 and `isWritable()` must be true. Writing "ABC" at offset 0 and growing the file to 12 must then leave "ABC3456789" followed by two zero bytes. That one result shows three things: the seven old bytes are kept, the write reaches the file, and growth appends zeros instead of rewriting anything.

The size check in that case should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the open did empty the file, `value_or(0)` would give 0. Going on to copy three bytes into a view of an empty file would touch a page past its end, which the header says faults. A clean assertion failure is far more useful than a test binary that dies on a signal.

The second promise concerns offsets. In the `Create` block the view starts at 0, so an implementation that dropped the offset would give the same result there. The new case writes one full page of 'a' followed by "second", taking the page length from `platform::mappingGranularity()` so that it also holds on systems with larger pages. With 4096-byte pages the file is 4102 bytes long, and a six-byte view at 4096 must read "second". An implementation that ignored the offset would return "aaaaaa" and fail.

The same file suits the write direction. Copying "SEC" through a view at the second page must make a fresh view there read "SECond", and after `close()` the whole file must be the untouched first page followed by "SECond". Comparing the whole file matters, because a write that landed at offset 0 by mistake would show up in the first page. I also try offsets one byte below and one byte above the page boundary. Both must give null, because the header requires a multiple of the granularity.

The third promise is that growth fills with zeros. In the `errno` test the final check compares `file_size("grown.bin")` with `kGrownSize`, which is 12288, so a file of the right length filled with something else would be accepted. Comparing the contents with a string of 12288 zero bytes closes that gap, and I keep the size check because its failure message is clearer when only the length is wrong. In the `Create` block I read the six grown bytes before "mapped" overwrites them, since afterwards there is nothing left to see.

These cases repeat the same sequence several times: map a view, check it for null, copy, and unmap with the same length. Written out each time, as the `Create` block does now, it would bury what each test is about, and a wrong length in one `unmapView` call would be easy to miss. Two small helpers in the test's anonymous namespace are enough, one that copies bytes out through a temporary view and one that writes bytes through one. `FileMapping` itself needs no new member, because only the tests need this convenience.

The helpers must not hide a failed mapping. The reading one returns an empty string when `mapView` gives null, and every use compares it with a non-empty expected string, so the failure still shows. The writing one returns false, and its callers assert on it. Replacing the hand-written view in the `Create` block therefore keeps its null check in the form of `ASSERT_TRUE`, and the final comparison of the file with "mapped" stays. The writing helper takes a `std::string_view`, so the test should include that header itself instead of relying on another one to bring it in.

I leave out writing through a view of a read-only file, because the header does not say what happens then, and a fault would end the whole test process. The other new expectations follow from the documented behaviour of `FileMapping`, so they should hold with the implementation as it stands. The one I infer is null for a misaligned offset: the header only states the requirement and that failure gives null, but mapping a file at such an offset is an error for the system call as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/hang_guard.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using platform::FileMapping;
+
+// Copies `length` bytes from `offset` out through a view of its own; empty when mapping fails.
+std::string viewedBytes(const FileMapping& file, uint64_t offset, size_t length) {
+    void* view = file.mapView(offset, length);
+    if (!view) return {};
+    std::string bytes(static_cast<const char*>(view), length);
+    FileMapping::unmapView(view, length);
+    return bytes;
+}
+
+// Writes `bytes` at `offset` through a view of its own; false when mapping fails.
+bool writeThroughView(const FileMapping& file, uint64_t offset, std::string_view bytes) {
+    void* view = file.mapView(offset, bytes.size());
+    if (!view) return false;
+    std::memcpy(view, bytes.data(), bytes.size());
+    FileMapping::unmapView(view, bytes.size());
+    return true;
+}
 
 TEST(FileMapping, GranularityIsThePageSize) {
     EXPECT_EQ(platform::mappingGranularity(), static_cast<uint32_t>(::sysconf(_SC_PAGESIZE)));
@@ -53,12 +72,42 @@
     ASSERT_TRUE(file.growTo(6));
     ASSERT_TRUE(file.growTo(3));  // never shrinks
     EXPECT_EQ(file.fileSize().value_or(0), 6u);
-    void* out = file.mapView(0, 6);
-    ASSERT_NE(out, nullptr);
-    std::memcpy(out, "mapped", 6);
-    FileMapping::unmapView(out, 6);
+    EXPECT_TRUE(file.isWritable());
+    EXPECT_EQ(viewedBytes(file, 0, 6), std::string(6, '\0'));  // grown with zeros
+    ASSERT_TRUE(writeThroughView(file, 0, "mapped"));
     file.close();
     EXPECT_EQ(testsupport::readFile("ten.bin"), "mapped");
+}
+
+// ReadWrite keeps what the file holds, where Create empties it.
+TEST(FileMapping, ReadWriteKeepsTheContentsAndWritesThrough) {
+    testsupport::TempDir dir;
+    testsupport::writeFile("ten.bin", "0123456789");
+    FileMapping file;
+    ASSERT_TRUE(file.open("ten.bin", FileMapping::Access::ReadWrite));
+    EXPECT_TRUE(file.isWritable());
+    ASSERT_EQ(file.fileSize().value_or(0), 10u);  // a view of an emptied file would fault
+    ASSERT_TRUE(writeThroughView(file, 0, "ABC"));
+    ASSERT_TRUE(file.growTo(12));
+    file.close();
+    EXPECT_EQ(testsupport::readFile("ten.bin"), "ABC3456789" + std::string(2, '\0'));
+}
+
+// A view past the first page shows and changes the bytes at its own offset.
+TEST(FileMapping, AViewStartsAtItsOffset) {
+    testsupport::TempDir dir;
+    const uint32_t page = platform::mappingGranularity();
+    const std::string firstPage(page, 'a');
+    testsupport::writeFile("pages.bin", firstPage + "second");
+    FileMapping file;
+    ASSERT_TRUE(file.open("pages.bin", FileMapping::Access::ReadWrite));
+    EXPECT_EQ(file.mapView(page - 1, 4), nullptr);
+    EXPECT_EQ(file.mapView(page + 1, 4), nullptr);
+    EXPECT_EQ(viewedBytes(file, page, 6), "second");
+    ASSERT_TRUE(writeThroughView(file, page, "SEC"));
+    EXPECT_EQ(viewedBytes(file, page, 6), "SECond");
+    file.close();
+    EXPECT_EQ(testsupport::readFile("pages.bin"), firstPage + "SECond");
 }
 
 // errno keeps whatever an earlier call left in it; a growth that succeeds at once returns, even
@@ -86,6 +135,7 @@
     grower.join();
     EXPECT_EQ(grown.load(), 1);
     EXPECT_EQ(std::filesystem::file_size("grown.bin"), kGrownSize);
+    EXPECT_EQ(testsupport::readFile("grown.bin"), std::string(kGrownSize, '\0'));
 }
 
 // A FIFO is no file to map: it is refused at once, not waited on for a writer that never comes
